Several generated effects have damaged edges. The empty-flash click and the menu tick open too softly, because the standard fade-in swallows their attack, and a sound whose loudest moment falls inside a fade is written below the peak level it was given. The chime tones and the first menu-choice note stop dead while still ringing, which makes a click, and the crawler growl and the gong are chopped off at the end. Sharp openings should stay sharp, written files should reach their requested peak, and these sounds should die away to silence, since they play constantly.

The trouble sits at the two edges of the sounds: how they open and how their parts end. At the opening, WriteWav's fade-in and its level calculation work against each other. At the end, decaying tones are switched off before they have decayed. I treat both as one job, because in both cases the envelope a sound is given is not the one that ends up in the file.

I start with the level. WriteWav finds top by scanning the raw samples, and only afterwards multiplies the beginning and the end by the fade ramps. The gain peak / top is therefore right for a signal that is never written. If the loudest sample lies inside a ramp, it is attenuated after it has already set the gain, and nothing else in the file reaches peak. The comment in synth.h says the function scales to peak, so this is a departure from its own contract.

An example shows the size of the error. Take a sound with a single sample of 1.0 at index 22, which is about half a millisecond in, silence around it up to index 89, and nothing above 0.5 after that. With peak 0.6 and the default fadeIn of 0.002, fadeInN is 89. The present code gets top as 1.0, writes the early sample at 0.6 times 22/89, about 0.15, and writes the later maximum at 0.3. The file peaks at half of what was requested.

If the fades are applied first and the maximum is taken from the faded samples, the early sample becomes about 0.25, top is 0.5 and the gain is 1.2. The later maximum then lands on 0.6 as requested. I keep the ramps exactly as they are, including the quarter-length cap for very short sounds, so only the order changes. Splitting the fades and the gain into two small functions makes that order plain in WriteWav itself.

The alternative would be to leave WriteWav alone and raise the peak arguments of the affected effects. That would hide the error behind hand-tuned numbers, and they would go wrong again whenever an attack time changed. It would also leave any other user of WriteWav with the same surprise. synth.h describes the writer as shared with the tune, so the tune's level can move too, but only if its loudest sample lies inside one of the fades, which is probably not the case.

Correcting the gain does not restore the shape of a sharp attack. In the same example the early sample is still at 0.25 before scaling, a quarter of its intended strength, because the 2 ms ramp is longer than the attack. For a double click whose first stroke should be the louder one, this matters: the ramp can pull the first stroke down to the level of the second. Such sounds need a shorter fade-in as well as a correct gain.

WriteWav already has a parameter for this, and the gong already passes 0.0002f. That value gives a ramp of 9 samples, which is finished long before half a millisecond. I give the value a name, kStruckFadeIn, and pass it for EmptyClick and MenuTick as well as for the gong. With it, the sample at index 22 in my example goes through at full strength, so it sets top and is written at 0.6. I leave the default of 0.002 in place for the other effects, since shortening it for everyone would change sounds that have no such problem.

The other half is the tails. Pluck falls exponentially and never reaches zero, while Add simply stops calling the function when the layer's length is over. In Chime the decay constant is length * 0.35f, so at the end of any chime the envelope is still close to 6% of its level. For a chime of 0.3 s at level 0.6 that is about 0.035, and the next sample drops straight to nothing. A step like that in the middle of a sound is heard as a click.

The first note of MenuChoose has the same fault. It lasts 0.14 s with a decay of 0.05 s, so its envelope is at about 0.063 when it stops, while the second note, which starts at 0.08 s, is still sounding. The fade-out in WriteWav cannot help here, because it covers only the last 10 ms of the whole sound and knows nothing about layers that ended earlier.

Caught and the gong are a milder form of the same thing. Caught's voice uses a decay of 0.45 s, so after 1.1 s it is still at about 9% of its level. A gong partial with a decay of 0.9 s is also near 9% after 2.2 s. Here the 10 ms fade-out does prevent a hard step, but it is about one cycle of a 98 Hz tone, so what remains is heard as being chopped off rather than dying away.

The remedy is a factor that multiplies the envelope and closes the layer at its own end. Release stays at 1 for the first three quarters of the length and then falls smoothly to 0, using the existing Smooth. For the 0.3 s chime nothing changes until 0.225 s. At 0.2625 s the envelope is halved, from about 0.084 to 0.042, and at 0.3 s it is zero. Making the release a fraction of the length gives a short note a short release and the gong more than half a second, without a separate number for each sound.

I considered shortening the decay constants until the tails vanish by themselves. That would change the character of the sounds from their first milliseconds, whereas the release touches only the last quarter. Lengthening the layers instead would either make the effects longer or be cut off by the end of the Sound. A longer fade-out in WriteWav would reach neither the first chime nor the first menu note, and it would alter every file.

In MenuChoose the length would now be needed twice for each note, once for Add and once for Release, and the two must agree or the fade misses the end. I therefore write the note once, as a small function in the style of Chime that takes start, note, length and decay. The pitches stay the same: 88 is 76 plus 12 and 95 is 83 plus 12, so the softer partial is simply the octave. Each note keeps its own pair of phases starting from zero, as a, b, c and d do now.

Some edge cases need checking. With fewer than four samples n / 4 is 0, so neither ramp runs, as today. Silence still divides by 1e-6 and stays silent. A test should write a buffer like the one in my example and expect a largest PCM value of 19660, which is 0.6 of full scale. It should also check that the first and last samples are zero, that a chime's final samples before its end are close to zero, and that the gain is unchanged when the loudest sample lies outside both fades. The generated WAV files have to be produced again, and I would listen to them at the high and low playback rates.

@@ -21,18 +21,36 @@
 
 namespace assetgen {
 
-void WriteWav(const std::string& path, std::vector<float> samples, float peak, float fadeIn) {
-  float top = 1e-6f;
-  for (float v : samples) top = std::max(top, std::fabs(v));
+namespace {
+
+// Brings the samples up from silence over the first `fadeIn` seconds and back down to it over
+// the last 10 ms. Neither fade takes more than a quarter of the sound.
+void FadeEnds(std::vector<float>& samples, float fadeIn) {
   const size_t n = samples.size();
   const size_t fadeInN = std::min<size_t>(n / 4, static_cast<size_t>(fadeIn * kSampleRate) + 1);
   const size_t fadeOut = std::min<size_t>(n / 4, kSampleRate / 100);  // 10 ms
+  for (size_t i = 0; i < fadeInN; ++i) samples[i] *= static_cast<float>(i) / fadeInN;
+  for (size_t i = 0; i < fadeOut; ++i) samples[n - 1 - i] *= static_cast<float>(i) / fadeOut;
+}
+
+// The gain that brings the loudest sample to `peak`; silence stays silent.
+float GainToPeak(const std::vector<float>& samples, float peak) {
+  float top = 1e-6f;
+  for (float v : samples) top = std::max(top, std::fabs(v));
+  return peak / top;
+}
+
+}  // namespace
+
+void WriteWav(const std::string& path, std::vector<float> samples, float peak, float fadeIn) {
+  // The level is measured after the fades: a loudest sample that lies inside one of them is
+  // turned down by it, and the file would otherwise stay below `peak`.
+  FadeEnds(samples, fadeIn);
+  const float gain = GainToPeak(samples, peak);
+  const size_t n = samples.size();
   std::vector<int16_t> pcm(n);
   for (size_t i = 0; i < n; ++i) {
-    float g = peak / top;
-    if (i < fadeInN) g *= static_cast<float>(i) / fadeInN;
-    if (i >= n - fadeOut) g *= static_cast<float>(n - 1 - i) / fadeOut;
-    float v = std::clamp(samples[i] * g, -1.0f, 1.0f);
+    float v = std::clamp(samples[i] * gain, -1.0f, 1.0f);
     pcm[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
   }
   std::ofstream out(path, std::ios::binary);
@@ -65,11 +83,24 @@
   float Next() { return rng.Unit() * 2.0f - 1.0f; }
 };
 
-// A struck bell-like tone: a sine with a quickly fading inharmonic partial.
+// Fade-in for the effects that open on a strike or a click: it is over before an attack of
+// half a millisecond has peaked, where the usual 2 ms would take the edge off it.
+constexpr float kStruckFadeIn = 0.0002f;
+
+// The end of a layer that lasts `length` seconds: 1 until its last quarter, then a smooth fall
+// to 0. A Pluck never reaches silence by itself, so a layer that still rings when its time is
+// up would stop with a click or sound chopped off. The fade-out of WriteWav is no cure: it is
+// only 10 ms long and sits at the end of the whole sound, not of each layer.
+float Release(float t, float length) {
+  return Smooth(0.0f, length * 0.25f, length - t);
+}
+
+// A struck bell-like tone: a sine with a quickly fading inharmonic partial. It has died away
+// completely after `length` seconds, so it may end in the middle of a sound.
 void Chime(Sound& s, float start, double hz, float length, float level) {
   Phase a, b, c;
   s.Add(start, length, [&](float t) {
-    float env = Pluck(t, 0.002f, length * 0.35f);
+    float env = Pluck(t, 0.002f, length * 0.35f) * Release(t, length);
     return level * env * (SineAt(a.Step(hz)) + 0.35f * std::exp(-t * 18) * SineAt(b.Step(hz * 2.76)) +
                           0.2f * std::exp(-t * 6) * SineAt(c.Step(hz * 2.0)));
   });
@@ -136,7 +167,7 @@
     float voice = std::tanh(growl.low * 2.5f) * Pluck(t, 0.01f, 0.45f);
     float crunch = lp.Low(n.Next(), 1400) * Pluck(t, 0.002f, 0.12f) * 2.0f;
     float low = SineAt(sub.Step(55 * std::exp(-t * 1.5))) * Pluck(t, 0.005f, 0.4f);
-    return 0.7f * voice + crunch + 0.6f * low;
+    return (0.7f * voice + crunch + 0.6f * low) * Release(t, 1.1f);
   });
   return s;
 }
@@ -201,7 +232,8 @@
     Phase p;
     s.Add(0, 2.2f, [&](float t) {
       float beat = 1.0f + 0.15f * std::sin(2 * kPi * 1.7f * t + k);
-      return levels[k] * beat * Pluck(t, 0.004f, decays[k]) * SineAt(p.Step(base * ratios[k]));
+      float env = Pluck(t, 0.004f, decays[k]) * Release(t, 2.2f);
+      return levels[k] * beat * env * SineAt(p.Step(base * ratios[k]));
     });
   }
   Noise n(96);
@@ -220,15 +252,20 @@
   return s;
 }
 
+// One note of the menu choice: a sine with a softer octave above it, silent again after
+// `length` seconds.
+void MenuNote(Sound& s, float start, double note, float length, float decay) {
+  Phase a, b;
+  s.Add(start, length, [&](float t) {
+    float env = Pluck(t, 0.002f, decay) * Release(t, length);
+    return env * (SineAt(a.Step(NoteHz(note))) + 0.3f * SineAt(b.Step(NoteHz(note + 12))));
+  });
+}
+
 Sound MenuChoose() {
   Sound s(0.32f);
-  Phase a, b, c, d;
-  s.Add(0, 0.14f, [&](float t) {
-    return Pluck(t, 0.002f, 0.05f) * (SineAt(a.Step(NoteHz(76))) + 0.3f * SineAt(b.Step(NoteHz(88))));
-  });
-  s.Add(0.08f, 0.24f, [&](float t) {
-    return Pluck(t, 0.002f, 0.08f) * (SineAt(c.Step(NoteHz(83))) + 0.3f * SineAt(d.Step(NoteHz(95))));
-  });
+  MenuNote(s, 0.0f, 76, 0.14f, 0.05f);   // E5, ends while the second note sounds
+  MenuNote(s, 0.08f, 83, 0.24f, 0.08f);  // B5
   return s;
 }
 
@@ -239,7 +276,9 @@
   WriteWav(sfx + "001.wav", Pickup().s, 0.8f);
   WriteWav(sfx + "002.wav", CoolDownReady().s, 0.55f);
   WriteWav(sfx + "003.wav", Shot().s, 0.85f);
-  WriteWav(sfx + "004.wav", EmptyClick().s, 0.6f);
+  // Both clicks open within half a millisecond and the first is meant to be the louder one; a
+  // longer fade-in would bring it down to the level of the second.
+  WriteWav(sfx + "004.wav", EmptyClick().s, 0.6f, kStruckFadeIn);
   WriteWav(sfx + "005.wav", Caught().s, 0.9f);
   WriteWav(sfx + "010.wav", Hit(110, 700, 420, 140, 0.2f).s, 0.75f);
   WriteWav(sfx + "011.wav", Hit(111, 1100, 520, 180, 0.18f).s, 0.75f);
@@ -250,8 +289,9 @@
   WriteWav(common + "095.wav", Whoosh().s, 0.6f);
   // The gong is struck: it reaches full strength within a fraction of a millisecond, so the
   // moment it starts is sharp.
-  WriteWav(common + "096.wav", Gong().s, 0.8f, 0.0002f);
-  WriteWav(common + "098.wav", MenuTick().s, 0.5f);
+  WriteWav(common + "096.wav", Gong().s, 0.8f, kStruckFadeIn);
+  // The tick opens with a burst of noise that lasts only a few milliseconds.
+  WriteWav(common + "098.wav", MenuTick().s, 0.5f, kStruckFadeIn);
   WriteWav(common + "099.wav", MenuChoose().s, 0.6f);
 }
 
